The sign-in flow test runs account creation, sign-in, lock and unlock, sign-out during an unlock, and sign-out from the vault as one long case, `createSignInLockUnlockSignOut`. Qt Test leaves a case at its first failed check, so a fault in creation hides the state of everything after it, and no later stage can be run by itself. I want that case replaced by separate ones that can each be run by name, each with its own account. What one case leaves behind, even after failing, must not decide how the next one starts. Keep every present check.

`createSignInLockUnlockSignOut` is a single private slot that carries one window, one page and one account through five stages. Each stage depends on the state the previous one leaves: the wrong-password part presses Return in an e-mail field that account creation has filled, and the lock part reuses the `emailButton` pointer found just before it. The cost shows when something breaks.

`QVERIFY` and `QCOMPARE` return from the function when they fail. Suppose the accessible name of `emailButton` comes out wrong. Under the present lines the function ends there, and nothing is learned about locking, about the `Marker` setting surviving a lock, or about either sign-out. With separate slots the same fault fails the sign-in case only, and the lock case and both sign-out cases still report for themselves. Each slot can also be named on the test program's command line.

I considered keeping one function and only grouping its stages into helper functions. That reads better but solves nothing, because a failed check inside a helper returns from the helper only, and the caller carries on with a broken state. Data rows do not fit either, since the stages share hardly any steps. Real slots are what Qt Test offers for this, and the file already works that way for its other cases.

I cut along the existing comments. The first case covers the creation panel and goes on to sign in once. The second covers a wrong password, then the right one pressed twice. The third locks through the user dialog and unlocks. The fourth signs out while an unlock waits for the service, and the fifth signs out from the vault screen.

The first case needs care because of the log check. `logText()` must not contain the `[Create User]` tag, which shows that pressing the button twice creates one account. That check is only meaningful once a second creation, had there been one, has ended. `AccountOps` runs its operations one at a time, so a completed sign-in proves it. I therefore let the creation case sign in with the address the page carried over, and check the log right after the vault opens. This also keeps the direct path from a new account to its vault under test, which would be lost if creation stopped at the closed dialog.

Every other new case needs an account of its own, because the service process lives for the whole run and an address can be registered once. `addressFor` puts a short name and a dot in front of `kAddress`. For the name `lock`, the result is `lock.` followed by the whole of `kAddress`, so it differs from the address of the creation case. It keeps the ampersand too, and the checks on the button's accessible name and empty shortcut still test what they are there for.

Those accounts are made with `service::AccountOps::createAccount` before the window exists, just as the offline case already does. Going through the creation panel each time would tie all cases to that panel again, which is the dependency I want to remove.

Signing in through the two steps is then needed in several places, so `signInThrough` types the address and `kPassword`, waits for the vault screen and returns it, or null if it does not appear. Returning a pointer matters: a `QTRY_VERIFY` inside a helper would leave the helper only, whereas the caller can put `QVERIFY` on the result and stop. `QTest::qWaitFor` has the same five-second default as the `QTRY` macros, so the patience does not change. The offline case goes through the same steps and can use the helper, with its `password` taken from `kPassword` so that the two cannot drift apart.

The cases that end inside the vault have to leave it before their window is destroyed. `lockVault` waits for the running synchronisation pass, fires the lock request and waits until the start page is on top again. It is mostly the last statement of a case, so its early return on failure does little harm. The one exception is the sign-out that overtakes an unlock, where it replaces the bare lock request. There the extra wait only lets the first pass finish, and the unlock and the sign-out that compete come afterwards.

The remaining link between cases is what survives a window: the remembered user name and the vault file. Together they make the next sign-in page open on the lock panel, as `startStateFollowsRememberedVault` expects. A `cleanup` slot, which Qt Test calls after every case whether it passes or fails, deals with this. It waits for any pass still running, then signs out if a user is remembered and that user's vault file exists.

I keep both conditions deliberately. When the start-state case ends, its user is still remembered but the file has already been removed, and the page then shows the e-mail step anyway. I would rather not ask `signOut` to erase a file that is not there, since how it treats that probably works but is not something these tests establish. After the lock case, on the other hand, the name and the file both exist, so the sign-out runs and the next page starts at the e-mail step.

`cleanup` also points the client back at the real service and switches offline unlock off. The offline case aims the client at an unreachable port and at a silent listener, and it resets the preference only in its last line, so a failure in the middle would leave both in place. The pass may still be waiting on that silent listener, so the wait uses `kTransferTimeoutMs` plus the same margin as that case.

One more path must not get lost. At present the account is signed in again, in the same window, after the overtaken unlock and the sign-out. That shows the page recovers from an overtaken sign-in. I keep it at the end of the overtaking case, followed by a lock. That case also gets a precondition, that the vault file exists before the sign-out, because otherwise the later check that it is gone could pass without meaning anything.

The price is a few more accounts and sign-ins, and several windows instead of one. The account limit is no concern, since the test service is started with 1000 accounts per hour. The number of refused passwords stays as it is, which matters if the service throttles by failures, as it probably does. All the expectations are ones the present case already makes, apart from that one precondition, so the program itself has nothing to change.

@@ -78,15 +78,36 @@
 
 // With an "&", which a button would otherwise take for a keyboard mnemonic.
 const QString kAddress = QStringLiteral("flow&co@example.com");
+
+// An address of a case's own: the service keeps its accounts for the whole run.
+QString addressFor(const QString& name) {
+    return name + QLatin1Char('.') + kAddress;
+}
+
+// The password of the accounts made without the creation panel.
+const QString kPassword = QStringLiteral("Tr0ub4dor&3");
+
+// Leaves the vault once the pass under way has ended: locked, with no vault
+// screen above the start page.
+void lockVault(app::SorvelApp& window) {
+    QTRY_VERIFY(!sync::SyncEngine::isRunning());
+    app::AppEvents::instance().fireLockRequested();
+    QTRY_COMPARE(window.navigator()->top(), window.startPage());
+}
 } // namespace
 
 class SignInFlowTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void emailPattern_data();
     void emailPattern();
-    void createSignInLockUnlockSignOut();
+    void createsOneAccountAndSignsIn();
+    void signInOpensOneVault();
+    void lockKeepsTheVault();
+    void signOutOvertakesUnlock();
+    void signOutFromVaultAsksFirst();
     void startStateFollowsRememberedVault();
     void unlocksOfflineOnlyWhenChosenAndUnreachable();
 
@@ -99,6 +120,20 @@
     test::pointClientAt(service_.url(), test::ServiceProcess::kSecret);
     registerScreens();
     app::WelcomePage::setUpdateCheck({});
+}
+
+// Whatever a case leaves, passed or failed, the next one starts with the real
+// service, no offline unlock and no remembered vault.
+void SignInFlowTest::cleanup() {
+    test::pointClientAt(service_.url(), test::ServiceProcess::kSecret);
+    app::SecurityPrefs::setOfflineUnlock(false);
+    // A pass still waiting on a silent service may hold on until its timeout.
+    QTRY_VERIFY_WITH_TIMEOUT(!sync::SyncEngine::isRunning(), service::ApiClient::kTransferTimeoutMs + 15000);
+    // A remembered user without a vault file starts at the e-mail step anyway.
+    const std::optional<QString> user = service::SessionPrefs::username();
+    if (user && QFile::exists(storage::VaultDatabase::vaultFilePath(*user)))
+        await(service::AccountOps::signOut());
+    app::SessionState::instance().currentUser.reset();
 }
 
 void SignInFlowTest::emailPattern_data() {
@@ -134,7 +169,18 @@
     return qobject_cast<SignInPage*>(window.startPage()->nested()->top());
 }
 
-void SignInFlowTest::createSignInLockUnlockSignOut() {
+// Through the e-mail and password steps with kPassword: the vault screen, or
+// null when it does not open.
+static VaultScreen* signInThrough(app::SorvelApp& window, SignInPage* page, const QString& address) {
+    type(page, "email", address);
+    QTest::keyClick(find<QLineEdit>(page, "email"), Qt::Key_Return);
+    type(page, "password", kPassword);
+    QTest::keyClick(find<QLineEdit>(page, "password"), Qt::Key_Return);
+    const auto vault = [&] { return qobject_cast<VaultScreen*>(window.navigator()->top()); };
+    return QTest::qWaitFor([&] { return vault() != nullptr; }) ? vault() : nullptr;
+}
+
+void SignInFlowTest::createsOneAccountAndSignsIn() {
     app::SorvelApp window;
     auto* page = showSignInPage(window);
     QVERIFY(page);
@@ -172,7 +218,25 @@
     QTest::mouseClick(find<QPushButton>(topLevel("UserCreatedDialog"), "close"), Qt::LeftButton);
     QTRY_VERIFY(!topLevel("UserCreatedDialog"));
 
+    // The address carried over from the creation signs in with the new password.
+    QTest::keyClick(find<QLineEdit>(page, "email"), Qt::Key_Return);
+    QCOMPARE(page->state(), SignInPage::PanelState::Password);
+    type(page, "password", "Tr0ub4dor&3");
+    QTest::keyClick(find<QLineEdit>(page, "password"), Qt::Key_Return);
+    QTRY_VERIFY(qobject_cast<VaultScreen*>(window.navigator()->top()));
+    QVERIFY(!logText().contains("[Create User]")); // every account operation so far has ended
+    lockVault(window);
+}
+
+void SignInFlowTest::signInOpensOneVault() {
+    const QString address = addressFor("enter");
+    QVERIFY(await(service::AccountOps::createAccount(address, kPassword, QString())));
+    app::SorvelApp window;
+    auto* page = showSignInPage(window);
+    QVERIFY(page);
+
     // A wrong password shows the service's message, as plain text, and stays put.
+    type(page, "email", address);
     QTest::keyClick(find<QLineEdit>(page, "email"), Qt::Key_Return);
     QCOMPARE(page->state(), SignInPage::PanelState::Password);
     type(page, "password", "wrong one");
@@ -191,12 +255,23 @@
     QTest::qWait(300);
     QCOMPARE(window.navigator()->depth(), 2);
     QVERIFY(find<QLineEdit>(page, "password")->text().isEmpty());
-    QVERIFY(!logText().contains("[Create User]")); // every account operation so far has ended
     auto* vault = qobject_cast<VaultScreen*>(window.navigator()->top());
     auto* emailButton = find<QPushButton>(vault, "emailButton");
-    QCOMPARE(QAccessible::queryAccessibleInterface(emailButton)->text(QAccessible::Name), kAddress);
+    QCOMPARE(QAccessible::queryAccessibleInterface(emailButton)->text(QAccessible::Name), address);
     QVERIFY(emailButton->shortcut().isEmpty());
     QCOMPARE(vault->syncTimer().interval(), 300 * 1000);
+    lockVault(window);
+}
+
+void SignInFlowTest::lockKeepsTheVault() {
+    const QString address = addressFor("lock");
+    QVERIFY(await(service::AccountOps::createAccount(address, kPassword, QString())));
+    app::SorvelApp window;
+    auto* page = showSignInPage(window);
+    QVERIFY(page);
+    auto* vault = signInThrough(window, page, address);
+    QVERIFY(vault);
+    auto* emailButton = find<QPushButton>(vault, "emailButton");
     await(storage::SettingStore::setSetting("Marker", "kept"));
 
     // Lock through the user dialog while a pass reports progress: the notice
@@ -209,7 +284,7 @@
     QTRY_COMPARE(window.navigator()->top(), window.startPage());
     QVERIFY(!progressShown());
     QCOMPARE(page->state(), SignInPage::PanelState::Lock);
-    QCOMPARE(find<QLabel>(page, "lockEmail")->text(), kAddress);
+    QCOMPARE(find<QLabel>(page, "lockEmail")->text(), address);
     QVERIFY(find<QLineEdit>(page, "lockPassword")->text().isEmpty());
     QVERIFY(!app::SessionState::instance().currentUser);
     // The keys go to the password, and Enter unlocks wherever the focus is on
@@ -225,11 +300,22 @@
     QVERIFY(!topLevel("SignOutDialog"));
     QCOMPARE(await(storage::SettingStore::getSetting("Marker")), std::optional<QString>("kept"));
 
+    lockVault(window);
+}
+
+void SignInFlowTest::signOutOvertakesUnlock() {
+    const QString address = addressFor("overtake");
+    QVERIFY(await(service::AccountOps::createAccount(address, kPassword, QString())));
+    app::SorvelApp window;
+    auto* page = showSignInPage(window);
+    QVERIFY(page);
+    QVERIFY(signInThrough(window, page, address));
+    const QString vaultFile = storage::VaultDatabase::vaultFilePath(address);
+    QVERIFY(QFile::exists(vaultFile));
+
     // Sign out from the lock panel while an unlock waits for the service: the
     // sign-out wins, no vault screen opens over the erased account.
-    const QString vaultFile = storage::VaultDatabase::vaultFilePath(kAddress);
-    app::AppEvents::instance().fireLockRequested();
-    QTRY_COMPARE(window.navigator()->top(), window.startPage());
+    lockVault(window);
     type(find(page, "LockPanel"), "lockPassword", "Tr0ub4dor&3");
     QTest::keyClick(find<QLineEdit>(page, "lockPassword"), Qt::Key_Return);
     QTest::mouseClick(find<QPushButton>(find(page, "LockPanel"), "logout"), Qt::LeftButton);
@@ -240,14 +326,23 @@
     QCOMPARE(page->state(), SignInPage::PanelState::Email);
     QVERIFY(!app::SessionState::instance().currentUser);
 
-    // Signed in again from the e-mail step, then signed out from the vault
-    // screen through the firm dialog; a progress notice goes with the screen.
-    type(page, "email", kAddress);
-    QTest::keyClick(find<QLineEdit>(page, "email"), Qt::Key_Return);
-    type(page, "password", "Tr0ub4dor&3");
-    QTest::keyClick(find<QLineEdit>(page, "password"), Qt::Key_Return);
-    QTRY_VERIFY(qobject_cast<VaultScreen*>(window.navigator()->top()));
-    vault = qobject_cast<VaultScreen*>(window.navigator()->top());
+    // The same page signs the account in again from the e-mail step.
+    QVERIFY(signInThrough(window, page, address));
+    lockVault(window);
+}
+
+void SignInFlowTest::signOutFromVaultAsksFirst() {
+    const QString address = addressFor("leave");
+    QVERIFY(await(service::AccountOps::createAccount(address, kPassword, QString())));
+    app::SorvelApp window;
+    auto* page = showSignInPage(window);
+    QVERIFY(page);
+    auto* vault = signInThrough(window, page, address);
+    QVERIFY(vault);
+    const QString vaultFile = storage::VaultDatabase::vaultFilePath(address);
+
+    // Signed out from the vault screen through the firm dialog; a progress
+    // notice goes with the screen.
     showSyncProgress();
     QTest::mouseClick(find<QPushButton>(vault, "emailButton"), Qt::LeftButton);
     QTest::mouseClick(find<QPushButton>(topLevel("CurrentUserDialog"), "logout"), Qt::LeftButton);
@@ -302,16 +397,12 @@
 // choice, with a wrong password, or with a service that refuses, the vault stays locked.
 void SignInFlowTest::unlocksOfflineOnlyWhenChosenAndUnreachable() {
     const QString address = QStringLiteral("offline@example.com");
-    const QString password = QStringLiteral("Tr0ub4dor&3");
+    const QString password = kPassword;
     QVERIFY(await(service::AccountOps::createAccount(address, password, QString())));
     app::SorvelApp window;
     auto* page = showSignInPage(window);
     QVERIFY(page);
-    type(page, "email", address);
-    QTest::keyClick(find<QLineEdit>(page, "email"), Qt::Key_Return);
-    type(page, "password", password);
-    QTest::keyClick(find<QLineEdit>(page, "password"), Qt::Key_Return);
-    QTRY_VERIFY(qobject_cast<VaultScreen*>(window.navigator()->top()));
+    QVERIFY(signInThrough(window, page, address));
     QTRY_VERIFY(!sync::SyncEngine::isRunning());
 
     const auto shown = [](const QString& text) {
